When a chain asks the trust store for a subject, the lookup compares that name with every trusted certificate, even when none matches, and it holds one lock for the whole store while matching certificates are parsed. Handshakes that need unrelated roots therefore wait for each other. The store also keeps a second, keyless parse of each certificate, and the set used to drop duplicates, long after it is built. Make lookups by subject cheap in a large bundle, let different subjects load independently, and release what only the build needs. The trusted certificates and lookup results must stay the same.

The index behind the trust store is a deque of `Entry` objects. Each holds the certificate's DER, a `keyless` certificate that exists for its subject, and a `parsed` certificate that stays null until a chain asks for that subject. `load` takes the single `loading_` mutex, walks every entry, and calls `X509_NAME_cmp` on each subject. It parses the matching entries that are not parsed yet and returns the first usable one.

That has two costs. The first is the scan, which has no early exit: a match does not stop it, because other certificates may share the name, and a miss also goes to the end. Take an index of three certificates with subjects A, B and C. A request for D makes three comparisons and returns null, and the next request for D makes the same three again. With a system bundle, the number of comparisons is the number of trusted certificates.

The second cost is the lock. It is taken before the scan and held while `d2i_X509` and `X509_check_purpose` run, and that full parse is the expensive work the index is designed to postpone. If one thread is parsing A, a thread that wants B waits, although the two share no entry. Even a thread asking for the untrusted D waits, only to learn that nothing matches. The store is probably shared between threads, since the fetch code builds its own under a `std::call_once`.

There is also memory that outlives its use. The `keyless` object is a whole certificate structure kept only for its subject name, and `known_` is a hash set that matters only while `add` is rejecting duplicates. Both stay for as long as the index does, and once an entry is loaded, two parsed forms of the same certificate exist.

I want the index grouped by subject: a map from name to a `Subject`, which holds pointers to its entries and its own mutex. `load` then becomes a map lookup followed by a loop over that subject's entries only. In the example, a request for D finds no key and returns null without taking a lock. A request for B locks B's mutex alone and parses B's entries, while A can be parsed at the same moment.

The choice of key needs care, because the grouping must agree exactly with `X509_NAME_cmp`, which decides matches today. Keying on the DER bytes of the name would be simple but wrong: that function compares a canonical form, so two names that differ only in letter case or spacing can be equal while their bytes differ. A chain that finds its root today could then stop finding it.

Hashing the name with OpenSSL is the other obvious candidate. That hash needs a digest, and fetching one while the store is being built would bring in provider work that the keyless parse goes out of its way to avoid. It would also still need a comparison to settle collisions. An ordered map with `X509_NAME_cmp` as its ordering needs no digest, and the equality it uses is the one already in force.

One trap remains in that ordering. `X509_NAME_cmp` can return a negative error value when one name is empty and the other is not, whichever side the empty one is on. For an equality test that is harmless, since nonzero simply means no match. For a map it would mean that each name sorts before the other, which breaks the ordering the container relies on. So `NameOrder` handles empty names itself and puts them first, and two empty names remain equal, as they are today.

The key has to outlive the certificate it came from, so each new subject stores its own `X509_NAME_dup` copy and the map's key points to that copy. The keyless certificate is then freed when `add` returns. The price is one name copy per distinct subject during the build, which should be small beside the certificate parse already done there. If the copy cannot be made, `add` returns false, as it already does when the keyless parse gives null.

`add` also needs its rollback extended, because an entry is now referenced from two containers. If inserting into `known_` or into the subject's vector throws, I erase the view from `known_` before popping the entry, since that view points into the entry's string. A subject left with no entries after such a failure does no harm, because `load` returns null for it. Pointers to entries stay valid while the index grows, because a deque does not move its existing elements when one is added at the end.

Results must not shift. Entries are appended to their subject in the order they are added, so the first usable certificate under a name is the same one as before. If two certificates share subject A, a request for A still parses both into the store and returns the first. If the first cannot be parsed, or the store refuses it, its `parsed` stays null, the second is returned, and the first is tried again next time, just as the present `continue` statements allow.

Looking up the map without a lock is safe as long as nothing changes it after the build. `buildTrustStore` fills the index from the sources before the index is handed to the lookup, and afterwards only `parsed` changes, under the mutex of its subject. The existing remark about the lock and forking holds for each of the new mutexes, because they are taken at the same point in a TLS set-up. I considered a shared mutex over the whole index, but the threads that parse would still have to exclude each other, and that is the wait I want to remove.

The duplicate set can go once the last directory has been read, so `buildTrustStore` tells the index at that point that nothing more will be added. I swap `known_` with an empty set, because assigning an empty brace list would clear the elements but could keep the bucket array. The count and the list of DER encodings come from `entries_`, so both are unaffected and the order of the list stays the same.

Tests should pin down the equivalence more than the speed. Useful cases are two certificates with one subject and different keys, where chains from both must verify; a root whose subject differs in letter case from the issuer name in the chain; and a bundle that includes a certificate with an empty subject, where the other roots must still be found. A test that verifies chains to different roots from several threads against one store, ideally under a thread sanitizer, would cover the locking. The existing checks on the certificate count and on `trustedCertificates` should pass as they stand.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "http/pem_certificates.h"
 
@@ -55,8 +57,9 @@
   return context;
 }
 
-// The trusted certificates as DER and subject, each parsed in full (with its
-// key) when a chain first asks for its subject.
+// The trusted certificates as DER, grouped by subject, each parsed in full
+// (with its key) when a chain first asks for its subject. One thread fills
+// the index; after finishAdding() any number of them may load from it.
 class CertificateIndex {
  public:
   CertificateIndex() = default;
@@ -77,14 +80,25 @@
     // Bytes after the certificate are not part of it.
     der = der.substr(0, static_cast<std::size_t>(end - start));
     if (known_.contains(der)) return true;
-    entries_.push_back(Entry{std::string(der), std::move(keyless), nullptr});
+    Subject* subject = subjectNamed(X509_get_subject_name(keyless.get()));
+    if (subject == nullptr) return false;
+    entries_.push_back(Entry{std::string(der), nullptr});
+    Entry& entry = entries_.back();
     try {
-      known_.insert(entries_.back().der);
+      known_.insert(entry.der);
+      subject->entries.push_back(&entry);
     } catch (...) {
+      known_.erase(entry.der);  // before the string it views goes
       entries_.pop_back();
       throw;
     }
     return true;
+  }
+
+  // Frees what only add() needs; nothing may be added after this.
+  void finishAdding() {
+    // A swap, as clearing the set would keep its buckets.
+    std::unordered_set<std::string_view>().swap(known_);
   }
 
   std::size_t size() const { return entries_.size(); }
@@ -95,23 +109,20 @@
     return out;
   }
 
-  // Parses the certificates named `subject` not parsed yet into `store`;
-  // one of them, held by the store, or null when none is.
-  X509* load(const X509_NAME* subject, X509_STORE* store) {
+  // Parses the certificates named `name` not parsed yet into `store`; one
+  // of them, held by the store, or null when none is. Only callers asking
+  // for the same subject wait for each other.
+  X509* load(const X509_NAME* name, X509_STORE* store) {
+    const auto found = subjects_.find(name);
+    if (found == subjects_.end()) return nullptr;
+    Subject& subject = found->second;
     // Taken only within a TLS set-up, which a fork waits for.
-    std::lock_guard lock(loading_);
+    std::lock_guard lock(subject.loading);
     X509* first = nullptr;
-    for (Entry& entry : entries_) {
-      if (X509_NAME_cmp(X509_get_subject_name(entry.keyless.get()), subject) != 0) continue;
-      if (entry.parsed == nullptr) {
-        const auto* der = reinterpret_cast<const unsigned char*>(entry.der.data());
-        Certificate parsed(d2i_X509(nullptr, &der, static_cast<long>(entry.der.size())));
-        if (parsed == nullptr) continue;
-        X509_check_purpose(parsed.get(), -1, 0);  // its extensions read now, before threads share it
-        if (X509_STORE_add_cert(store, parsed.get()) != 1) continue;
-        entry.parsed = std::move(parsed);
-      }
-      if (first == nullptr) first = entry.parsed.get();
+    for (Entry* entry : subject.entries) {
+      // Stays null when it cannot be parsed or the store refuses it.
+      if (entry->parsed == nullptr) entry->parsed = parseInto(store, entry->der);
+      if (first == nullptr) first = entry->parsed.get();
     }
     return first;
   }
@@ -121,14 +132,57 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
   };
   using Certificate = std::unique_ptr<X509, CertificateFree>;
+  struct NameFree {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+  };
+  using Name = std::unique_ptr<X509_NAME, NameFree>;
+  // Orders names by X509_NAME_cmp, so that names it finds equal are one key.
+  // The empty name is put first here: compared with any other name,
+  // X509_NAME_cmp may report an error, negative whichever side it is on.
+  struct NameOrder {
+    bool operator()(const X509_NAME* left, const X509_NAME* right) const {
+      const bool leftEmpty = X509_NAME_entry_count(left) == 0;
+      const bool rightEmpty = X509_NAME_entry_count(right) == 0;
+      if (leftEmpty || rightEmpty) return leftEmpty && !rightEmpty;
+      return X509_NAME_cmp(left, right) < 0;
+    }
+  };
   struct Entry {
     std::string der;
-    Certificate keyless;  // for its subject
-    Certificate parsed;   // guarded by loading_
-  };
-  std::deque<Entry> entries_;                   // fixed once the store is built
-  std::unordered_set<std::string_view> known_;  // the entries' DER
-  std::mutex loading_;
+    Certificate parsed;  // guarded by its subject's `loading`
+  };
+  struct Subject {
+    Name name;                    // what the key in subjects_ points to
+    std::vector<Entry*> entries;  // in the order they were added
+    std::mutex loading;
+  };
+
+  // The subject called `name`, made when there is none yet; null when the
+  // name cannot be copied.
+  Subject* subjectNamed(const X509_NAME* name) {
+    const auto found = subjects_.find(name);
+    if (found != subjects_.end()) return &found->second;
+    Name copy(X509_NAME_dup(name));
+    if (copy == nullptr) return nullptr;
+    Subject& made = subjects_[copy.get()];
+    made.name = std::move(copy);
+    return &made;
+  }
+
+  // The certificate encoded in `encoded`, with its key, once `store` holds
+  // it too; null when it cannot be parsed or added.
+  static Certificate parseInto(X509_STORE* store, const std::string& encoded) {
+    const auto* der = reinterpret_cast<const unsigned char*>(encoded.data());
+    Certificate parsed(d2i_X509(nullptr, &der, static_cast<long>(encoded.size())));
+    if (parsed == nullptr) return nullptr;
+    X509_check_purpose(parsed.get(), -1, 0);  // its extensions read now, before threads share it
+    if (X509_STORE_add_cert(store, parsed.get()) != 1) return nullptr;
+    return parsed;
+  }
+
+  std::deque<Entry> entries_;                               // fixed once the store is built
+  std::map<const X509_NAME*, Subject, NameOrder> subjects_;  // likewise
+  std::unordered_set<std::string_view> known_;              // the entries' DER, until finishAdding()
 };
 
 // The store's one lookup: certificates from the index, by subject.
@@ -302,6 +356,7 @@
     if (reader.readFile(file)) break;
   }
   for (const std::string& directory : sources.directories) reader.readDirectory(directory);
+  index->finishAdding();
 
   X509_LOOKUP_METHOD* method = indexLookup();
   X509_STORE* store = method != nullptr ? X509_STORE_new() : nullptr;
